The analysis page tests store a single race of four horses, so they cannot show what the tabs do when the user picks another race from the race list. A grid, horse choice or chart that kept the previous race's values would go unnoticed. Cover a change of race for the gap grids, the change table, the simulation and the rank chart, using a second race with a different field size, snapshot times and odds order. Include the way back to the first race. The first race's stored data and the existing checks must stay as they are.

The test class opens its window on the one race that initTestCase stores: race 11 on course "44", post time 15:40, four runners, with snapshots at 14:50, 15:00 and 15:10. With a single entry in the race list, no test here can move from one race to another. Everything checked about the tabs therefore concerns one race, whatever time or horse is chosen within it.

That matters because changing the race is an ordinary thing to do in the main window, and it renews more than a change of time does. RaceView documents that raceShown brings a new header, a new snapshot list and both odds sides. The pages follow that signal, and a page that refreshed only for a new time, or kept rows from a longer field, would still satisfy tests built on one race.

The fixture therefore needs a second race that differs from the first in everything a tab could wrongly carry over. I give race 12 on the same course five runners instead of four, two snapshots instead of three, and win odds whose order differs from race 11 at both times. If the two races shared a field size or an order, a stale grid could look right by accident.

The post time of the second race needs care. The fixture clock stands at 16:00 on the race day, and LoadDay can be asked to show the next race to start instead of the first one, which the desktop does for today's day. A race 12 at 16:10 would then probably be the race shown on opening, and the existing tests would start on the wrong race. With 15:50 both races have already started, so no next race is left and the day opens on list item 0, which is still race 11.

Race 12 has to come after race 11 in the stored list, so that item 0 keeps its meaning. Adding it with a second addRace call after the first does that, and a higher race number on the same course keeps the order natural. Both fields go into the same runner file, because writeRunners places each runner by race and horse number, and race 12 still fits in the 216 lines.

The o1 lambda is tied to race 11 and to four horses through its constant race number and its loop bound. I pass the race number in and loop over the odds given, so the same lambda writes both races. For race 11 the bytes are unchanged: the same four odds, the same popularities and the same place odds. The alternative is a second lambda for race 12, but it would repeat the place and popularity rules and the two could drift apart.

The place odds rule 12 + 5 * i extends to the fifth horse without further thought: i = 4 gives 32, shown as 3.2, and the upper bound stays at 40, shown as 4.0. Popularities are still numbered in horse order. That remains useful, because an order taken from them would differ from the order by odds, so the expected orders can only come from the win odds.

For the gap grids I work the orders out from the stored odds. At 15:00 race 12 has 5.0, 9.0, 2.0, 7.0 and 8.0 for horses 1 to 5, so StringGrid20 should read "3 1 4 5 2". At 15:20 the odds are 6.0, 1.8, 2.0, 7.0 and 4.0, so StringGrid22 should read "2 3 5 1 4". Under the present fixture the list has no second item to click, so neither order can be asked for. The gap in the second row is 5.0 over 2.0, which is "  2.5" in the format the grid uses.

The grid test first clicks the 15:10 snapshot of race 11, so that the user has a time of their own before changing race. SelectRace is documented to show a race with its default time, so in race 12 the selected item should be 0, the 15:00 snapshot, and timeChosenByUser should be false. On the way back to race 11 the selected item should be 1, again 15:00, and not the item 2 clicked earlier. Checking the return matters because a per-race memory of the clicked time would pass a one-way test.

For the change table, the row count goes from five to six, a heading plus five horses, and column 1 starts in horse order. A click on the heading of column 8 sorts by the latest win rank. Those ranks are 4, 1, 2, 5 and 3 for horses 1 to 5, so the first, descending click gives "4 1 5 3 2" and the second gives "2 3 5 1 4". A table that sorted with the ranks of race 11 could not produce either.

I leave one question out of the change table test on purpose: whether a sort made in one race survives into the next. Both races open at 15:00, and I would have to check how the page decides between keeping and dropping a sort before I could state an expectation. After the return to race 11 the test therefore checks only the number of rows.

The simulation has the clearest case of stale state, because race 12 has a horse 5 and race 11 does not. After the change there should be five buttons, and horse 1 should show 5.0 and 6.0. Choosing the fifth button should show " 5", "   8.0", "   4.0" and the place range "  3.2～  4.0". Back in race 11 there should be four buttons again. I make no claim about which horse is then checked, so the test clicks horse 4 and expects its latest price of 1.5.

For the rank chart I check the number of bars in the win set, which should be four, then five, then four again. The set is looked up afresh after each change of race, since a refill may replace the object and a pointer kept from before could dangle. I do not check the bar heights for race 12, because the scale of that chart is something I would have to confirm elsewhere first.

Two small helpers, labelText and horseChoices, keep the new simulation checks readable, and I leave the existing checks as they are. Several comments also become false once a second race exists: the file header, the class comment about the one race, the clock comment that names 15:10 as the newest snapshot, and the popularity comment that stops at 4. They need to describe both races, and the clock comment should also say why 16:00 matters for the race the day opens on.

@@ -1,6 +1,7 @@
-// The analysis tabs of the main window over a small stored race: the gap
+// The analysis tabs of the main window over two small stored races: the gap
 // grids, the change table's header clicks and hand cursor, the simulation's
-// horse choice and labels, the charts and their axis setting.
+// horse choice and labels, the charts and their axis setting, and how the
+// tabs follow the race chosen in the race list.
 
 #include "recordingprompter.h"
 
@@ -40,16 +41,17 @@
 using quorvex::testing::RecordBuilder;
 using quorvex::testing::MainWindowFixture;
 
-// Each test function gets a freshly opened main window from init on the one race that initTestCase
-// stores once; the stored files stay for all tests, while the settings file is rebuilt before each
-// test.
+// Each test function gets a freshly opened main window from init on the first of the two races that
+// initTestCase stores once; the stored files stay for all tests, while the settings file is rebuilt
+// before each test.
 class TstAnalysisPages final : public QObject
 {
     Q_OBJECT
 
 private:
-    // The fixture's clock stands at 16:00 on the race day, after the newest snapshot (15:10), so
-    // every stored time is selectable.
+    // The fixture's clock stands at 16:00 on the race day, after the newest snapshot (15:20), so
+    // every stored time is selectable. It is also after both post times: no race is left to start,
+    // and the day opens on its first race.
     MainWindowFixture m_app{QDateTime(QDate(2015, 6, 5), QTime(16, 0))};
 
     // Reads the display text of one cell through the view's model, so leading blanks in the
@@ -88,24 +90,34 @@
         }
         return nullptr;
     }
+    QString labelText(const char *label) const { return m_app.child<QLabel>(label)->text(); }
+    // The number of horses the simulation offers.
+    qsizetype horseChoices() const
+    {
+        return m_app.child<QGroupBox>("RadioGroup2")->findChildren<QAbstractButton *>().size();
+    }
+
 private Q_SLOTS:
     // 大井 11R, 4 runners. Win odds 2.0 3.2 9.8 20.0 at 15:00 (the default
     // time), 3.0 3.2 9.8 1.5 at 15:10 (latest).
+    // 大井 12R, 5 runners. Win odds 5.0 9.0 2.0 7.0 8.0 at 15:00 (the default
+    // time), 6.0 1.8 2.0 7.0 4.0 at 15:20 (latest).
     void initTestCase()
     {
         const FixtureDay day(m_app.base(), "20150605");
         QList<QByteArray> races, runners;
-        // One race on course "44": race 11 starting at 15:40 with four runners, written as the
-        // day's race list and its runner records.
+        // Two races on course "44": race 11 starting at 15:40 with four runners and race 12
+        // starting at 15:50 with five, written as the day's race list and its runner records.
         day.addRace(races, runners, "44", 11, "1540", 4);
+        day.addRace(races, runners, "44", 12, "1550", 5);
         day.writeRaceDay(races);
         day.writeRunners("44", runners);
-        const auto o1 = [&](const char *t, QList<const char *> win) {
-            RecordBuilder b = day.odds("O1", "44", 11, t);
-            for (int i = 0; i < 4; ++i) {
-                // Popularities are written as 1 to 4 in horse order in every snapshot, whatever
-                // the odds. Place odds run from 12 + 5 * i up to 40, so horse 4 (i = 3) gets 27 to
-                // 40, shown as 2.7 to 4.0.
+        const auto o1 = [&](int race, const char *t, QList<const char *> win) {
+            RecordBuilder b = day.odds("O1", "44", race, t);
+            for (int i = 0; i < win.size(); ++i) {
+                // Popularities are written as 1, 2, 3 and so on in horse order in every snapshot,
+                // whatever the odds. Place odds run from 12 + 5 * i up to 40, so horse 4 (i = 3)
+                // gets 27 to 40, shown as 2.7 to 4.0, and horse 5 gets 32 to 40.
                 b.at(oddsfields::kWin, i, win[i]).number(oddsfields::kWinPopularity, i, i + 1);
                 b.number(oddsfields::kPlaceLow, i, 12 + 5 * i)
                     .at(oddsfields::kPlaceHigh, i, "0040")
@@ -115,9 +127,13 @@
         };
         // The 14:50 and 15:00 snapshots are identical; only 15:10 changes, with horse 1 at 3.0 and
         // horse 4 at 1.5.
-        day.writeOdds("44", 11, "O1", {o1("1450", {"0020", "0032", "0098", "0200"}),
-                                       o1("1500", {"0020", "0032", "0098", "0200"}),
-                                       o1("1510", {"0030", "0032", "0098", "0015"})});
+        day.writeOdds("44", 11, "O1", {o1(11, "1450", {"0020", "0032", "0098", "0200"}),
+                                       o1(11, "1500", {"0020", "0032", "0098", "0200"}),
+                                       o1(11, "1510", {"0030", "0032", "0098", "0015"})});
+        // Race 12 differs from race 11 in its field size, its number of snapshots and its order at
+        // both times, so that values left over from the other race cannot pass for its own.
+        day.writeOdds("44", 12, "O1", {o1(12, "1500", {"0050", "0090", "0020", "0070", "0080"}),
+                                       o1(12, "1520", {"0060", "0018", "0020", "0070", "0040"})});
     }
 
     void init()
@@ -193,6 +209,55 @@
         QCOMPARE(column("StringGrid26", 1), QStringLiteral("4 1 2 3"));
     }
 
+    // Another race chosen in the race list: the gap grids show its horses in
+    // its own orders, at its default time and not at a time clicked before.
+    void gapGridsFollowTheRaceChosen()
+    {
+        const RaceView &view = m_app.form()->raceView();
+        QCOMPARE(view.currentRace(), 0);
+        m_app.clickTime(2);
+        QCOMPARE(view.selectedItem(), 2);
+        QVERIFY(view.timeChosenByUser());
+
+        m_app.clickRace(1);
+        QCOMPARE(view.currentRace(), 1);
+        QCOMPARE(view.snapshotList(), QStringList({QStringLiteral("15:00"), QStringLiteral("15:20")}));
+        QCOMPARE(view.latestTime(), QStringLiteral("15:20"));
+        QCOMPARE(view.selectedItem(), 0);
+        QVERIFY(!view.timeChosenByUser());
+        QCOMPARE(column("StringGrid20", 2), QStringLiteral("3 1 4 5 2"));
+        // 5.0 of horse 1 over 2.0 of horse 3.
+        QCOMPARE(cell("StringGrid20", 2, 5), QStringLiteral("  2.5"));
+        QCOMPARE(column("StringGrid22", 2), QStringLiteral("2 3 5 1 4"));
+        m_app.clickTime(1);
+        QCOMPARE(column("StringGrid20", 2), QStringLiteral("2 3 5 1 4"));
+
+        // Back in the first race its default time applies again, not the 15:10 clicked above.
+        m_app.clickRace(0);
+        QCOMPARE(view.currentRace(), 0);
+        QCOMPARE(view.selectedItem(), 1);
+        QVERIFY(!view.timeChosenByUser());
+        QCOMPARE(column("StringGrid20", 2), QStringLiteral("1 2 3 4"));
+        QCOMPARE(column("StringGrid22", 2), QStringLiteral("4 1 2 3"));
+    }
+
+    void changeTableFollowsTheRaceChosen()
+    {
+        m_app.clickRace(1);
+        auto *grid = m_app.child<QTableView>("StringGrid26");
+        // One heading row plus five horse rows.
+        QCOMPARE(grid->model()->rowCount(), 6);
+        QCOMPARE(column("StringGrid26", 1), QStringLiteral("1 2 3 4 5"));
+        // The latest win ranks of horses 1 to 5 are 4 1 2 5 3; descending first, then ascending.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 8)).center());
+        QCOMPARE(column("StringGrid26", 1), QStringLiteral("4 1 5 3 2"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 8)).center());
+        QCOMPARE(column("StringGrid26", 1), QStringLiteral("2 3 5 1 4"));
+        // The shorter field leaves no row of the longer one behind.
+        m_app.clickRace(0);
+        QCOMPARE(grid->model()->rowCount(), 5);
+    }
+
     void simulationFollowsTheChosenHorse()
     {
         auto *group = m_app.child<QGroupBox>("RadioGroup2");
@@ -220,6 +285,31 @@
         // The selected time is now 15:10, so the selected-time label shows 1.5 as well.
         QCOMPARE(m_app.child<QLabel>("TanOzPLabel")->text(), QStringLiteral("   1.5"));
         QCOMPARE(labelColour("TanOzPLabel"), BgrColor(0xFFFFFF));
+    }
+
+    // Another race offers its own horses with its own prices.
+    void simulationFollowsTheRaceChosen()
+    {
+        QCOMPARE(horseChoices(), 4);
+        m_app.clickRace(1);
+        QCOMPARE(horseChoices(), 5);
+        QCOMPARE(labelText("TanLabel"), QStringLiteral(" 1"));
+        QCOMPARE(labelText("TanOzPLabel"), QStringLiteral("   5.0"));
+        QCOMPARE(labelText("TanOzNLabel"), QStringLiteral("   6.0"));
+
+        // Horse 5, which the first race does not have: 8.0 at 15:00 and 4.0 at 15:20.
+        m_app.child<QAbstractButton>("RadioGroup2Item4")->click();
+        QCOMPARE(labelText("TanLabel"), QStringLiteral(" 5"));
+        QCOMPARE(labelText("TanOzPLabel"), QStringLiteral("   8.0"));
+        QCOMPARE(labelText("TanOzNLabel"), QStringLiteral("   4.0"));
+        QCOMPARE(labelText("FukOzNLabel"), QStringLiteral("  3.2～  4.0"));
+
+        // Back in the first race only its four horses are offered, with their prices.
+        m_app.clickRace(0);
+        QCOMPARE(horseChoices(), 4);
+        m_app.child<QAbstractButton>("RadioGroup2Item3")->click();
+        QCOMPARE(labelText("TanLabel"), QStringLiteral(" 4"));
+        QCOMPARE(labelText("TanOzNLabel"), QStringLiteral("   1.5"));
     }
 
     // A day that starts loading empties every analysis tab; the race shown
@@ -289,6 +379,24 @@
         QCOMPARE(static_cast<QValueAxis *>(rankAxes[0])->max(), 18.0);
     }
 
+    // The rank chart has one win bar for each horse of the race shown.
+    void rankChartFollowsTheRaceChosen()
+    {
+        // The set is looked up again after each change of race, which may replace it.
+        const QBarSet *win = barSet("Chart2", "BarSeries1");
+        QVERIFY(win);
+        QCOMPARE(win->count(), 4);
+        m_app.clickRace(1);
+        win = barSet("Chart2", "BarSeries1");
+        QVERIFY(win);
+        QCOMPARE(win->label(), QStringLiteral("単勝"));
+        QCOMPARE(win->count(), 5);
+        m_app.clickRace(0);
+        win = barSet("Chart2", "BarSeries1");
+        QVERIFY(win);
+        QCOMPARE(win->count(), 4);
+    }
+
     // Each time shown replaces the charts' axes; the replaced ones are
     // deleted, not left behind for the life of the window.
     void chartAxesReplacedNotLeaked()
